An engineer who wants to put a tuning analysis or simulator setup summary into an e-mail or a commissioning log has to select the text in the report window and copy it by hand. The window title is not part of that text, so the copy loses the report's title. Let the user copy the whole report as plain text in one step, with the title first. This should work from the text area's context menu and with Ctrl+Shift+C, in both reports and also when the window shows only a message. What the window displays stays as it is.

Both reports go through `ShowReport`, which puts the insertion point at the start of the text and runs the dialog modally. Nothing there helps the user take the report out of the window. `wxRichTextCtrl` brings its own Copy and Select All, but these work on a selection inside the text area. The title of a `ReportContent` is a separate field, and the caller of `RichTextDialog` sets it on the window, so even a complete selection leaves it behind. That matters most once several reports are pasted into the same document.

I put the new command in `ShowReport`, because it is the one step that both reports share just before the window opens. `OfferCopy` adds a "Copy Report" item to the text control's existing context menu and gives the dialog a Ctrl+Shift+C accelerator. A Copy button next to Close would be easier to find, but `RichTextDialog` builds that row and exposes no way to extend it. Adding a button to the dialog's sizer from here would also change the window's layout, which I want to leave alone.

For the content I read the text back from the control instead of formatting the `ReportLines` a second time. The report writer already reduces a label's run of tabs to one tab, so label and value arrive separated by a single tab and should fall into two columns in a spreadsheet. Reading the control also means that a window holding only a message, such as the "No controller" case, needs no branch of its own. The colours and bold type are lost, which is right for plain text.

As an example, take a summary titled "Loop 3" whose text area holds the line "Noise", a tab and "0.5", followed by a line break. Today Select All and Copy put the noise line on the clipboard as text, and "Loop 3" is missing. With the new command the clipboard text is "Loop 3", an empty line, the noise line and one final line break. `ReportAsText` trims white space at the end of the text before it adds that line break, so the number of empty paragraphs at the end of the control makes no difference.

Two platform details need care. The control separates paragraphs with a bare newline, while Windows programs expect a carriage return and a newline in clipboard text, so I pass the string through `wxTextBuffer::Translate`, which uses the native line ending. The clipboard may also be held by another program. `wxClipboardLocker` closes it again on every path, and if it cannot be opened, `CopyReport` returns without touching what is there. The clipboard takes ownership of the `wxTextDataObject`, so the bare `new` does not leak.

The command needs an identifier that does not collide with the control's own. `wxID_COPY` already means copying the selection, and the ids just above `wxID_HIGHEST` are used by the rich-text control for its property items, so a fixed number there is risky. I allocate `copyReportId` once with `wxWindow::NewControlId()`, in the same spirit as the dialog's own text area id, which is also allocated once for the whole program. I bind the handler on the dialog, not on the control: the accelerator sends its event to the dialog, and a menu event from the control propagates up to it, so one binding serves both routes.

`SetAcceleratorTable` replaces any table that the dialog already has. `RichTextDialog` probably sets none, but that still has to be checked. The control's own Ctrl+C is not affected, because its table belongs to the control and matches different modifiers. I also guard against a null context menu, in which case the shortcut still works. The comment at the top of the file says that it only lays out the answers, so it has to mention copying as well.

A GUI test should open each report, send the menu event for the new item and read the clipboard. It should check that the title comes first, that an empty line follows, and that label and value are separated by one tab. The null loop case should give the title and the message. It is also worth checking that the ordinary Copy still takes only the selection.

@@ -1,6 +1,7 @@
 // The tuning analysis and the simulator setup summary, shown in the report
 // window. The rules that fill them are headless (views/TuningAnalysis.h,
-// views/SimulatorSummary.h); this file only lays out their answers.
+// views/SimulatorSummary.h); this file only lays out their answers and lets
+// the user copy a whole report as plain text.
 #include "views/ui/TuningReports.h"
 
 #include "views/SimulatorSummary.h"
@@ -8,10 +9,15 @@
 #include "views/ui/ReportWriter.h"
 #include "views/ui/RichTextDialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -21,6 +27,10 @@
 // share of any extra height.
 constexpr int tuningAnalysisProportion = 15;
 constexpr int setupSummaryProportion = 10;
+
+// Identifier of the "Copy Report" command, allocated once; wxID_COPY is the
+// text area's own command for the selection.
+const wxWindowID copyReportId = wxWindow::NewControlId();
 
 void WriteMessage(wxRichTextCtrl& text, const wxString& message)
 {
@@ -42,8 +52,41 @@
     dialog.CentreOnParent(wxBOTH);
 }
 
+// The report as plain text. The window's title goes first: it is not part of
+// the text area.
+wxString ReportAsText(const RichTextDialog& dialog)
+{
+    wxString content = dialog.GetRichTextCtrl()->GetValue();
+    content.Trim();
+    return dialog.GetTitle() + "\n\n" + content + "\n";
+}
+
+void CopyReport(const RichTextDialog& dialog)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object; other programs expect the
+    // platform's line endings.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(ReportAsText(dialog))));
+}
+
+// Offers the copy in the text area's context menu and as a shortcut.
+void OfferCopy(RichTextDialog& dialog)
+{
+    if (wxMenu* menu = dialog.GetRichTextCtrl()->GetContextMenu())
+    {
+        menu->AppendSeparator();
+        menu->Append(copyReportId, _("Copy &Report") + "\tCtrl+Shift+C");
+    }
+    const wxAcceleratorEntry shortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', copyReportId);
+    dialog.SetAcceleratorTable(wxAcceleratorTable(1, &shortcut));
+    dialog.Bind(wxEVT_MENU, [&dialog](wxCommandEvent&) { CopyReport(dialog); }, copyReportId);
+}
+
 void ShowReport(RichTextDialog& dialog)
 {
+    OfferCopy(dialog);
     dialog.GetRichTextCtrl()->SetInsertionPoint(0);
     dialog.ShowModal();
 }
